When the folder chooser on Windows is given a starting folder that does not exist yet, or an absolute path written with forward slashes, it ignores that path and opens wherever the system likes. It should open in the closest existing folder on that path, so that users do not have to navigate there from scratch.

The starting folder reaches the dialog through one call: `SHCreateItemFromParsingName` turns `start` into a shell item, and `SetFolder` is called only if that succeeds. The shell does not make an item for a path that does not exist, so the starting folder is silently dropped and the dialog picks a place of its own. That is awkward when the proposed folder is one that is still to be created. The shell's parser also does not accept forward slashes, although `IsAbsolutePath` counts `C:/...` as a proper absolute path on Windows.

`FileSystem.h` already declares `NearestExistingAncestor`, which returns the path itself when it exists, so I can build on it instead of climbing the path by hand. I still try `start` unchanged first: whatever the shell accepts today then gives the same item as before, and the fallback runs only where the dialog would have had no starting folder. Creating the missing folder first would also make the call succeed, but a chooser should not leave folders behind when the user cancels.

Suppose `start` is `D:\Apps\New\Tool` and only `D:\Apps` exists. At present the parse fails and `SetFolder` is skipped; with the fallback, the dialog starts in `D:\Apps`. For an existing `C:/Users`, the first attempt fails as it does now, the ancestor is the path itself, and after the separators are replaced the shell is asked for `C:\Users`.

The fallback is limited to absolute paths, because a relative one would depend on the current folder, and such a start keeps the system's default. The ancestor must also be a directory: in `C:\a.txt\b` the nearest existing level may be a file, which is no place to start. If the drive is missing, the directory check should fail and the dialog opens as it does now. A manual check should cover a missing folder directly under a drive root, since the exact form of the root that `NearestExistingAncestor` returns still has to be confirmed, as well as a missing folder several levels deep and a path with forward slashes.

@@ -78,6 +78,24 @@
         0);
 }
 
+// The shell's item for the folder a dialog starts in: `start`, or the nearest folder above it
+// when it does not exist (yet). False when there is none; the dialog then starts where it likes.
+bool FindStartFolder(const std::wstring& start, IShellItem** folder)
+{
+    const auto parse = [folder](const std::wstring& path) {
+        return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(folder)));
+    };
+    if (parse(start))
+        return true;
+    if (!IsAbsolutePath(start))
+        return false;
+    std::wstring existing = NearestExistingAncestor(start);
+    // The shell's parser does not take '/' as a separator.
+    std::replace(existing.begin(), existing.end(), L'/', kPathSeparator);
+    return IsDirectory(existing) && parse(existing);
+}
+
 // The folder dialog, on the calling thread (which it makes a single-threaded apartment).
 FolderChoice AskDialog(const std::wstring& title, const std::wstring& start,
                        const std::atomic<bool>& cancelled)
@@ -97,8 +115,7 @@
     dialog->SetTitle(title.c_str());
     if (!start.empty()) {
         ComPointer<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder.pointer))))
+        if (FindStartFolder(start, &folder.pointer))
             dialog->SetFolder(folder.pointer);
     }
     if (cancelled.load())
